The parameterized component-state cases read what Block-1 and Sub-1/Block-2 show only after making each assembly configuration active. A state that is wrong while its configuration is inactive can therefore go unnoticed. The cases should also check the states asked for by configuration name, with the active configuration left as it is. Please cover two situations in which a state in Light is set by name while Default is active: one on the nested component, one on its sub-assembly. The three-level nesting test should also check suppression by configuration name, not just the referenced configuration.

States builds its text by walking top_->ConfigNames(), calling Show for each configuration and then reading both components through GetReferencedConfiguration and GetSkipped. Those two getters take no configuration, so making a configuration active first is the only way to read it through them. EachAssemblyConfigurationKeepsItsOwn compares that one text and nothing else. Every answer it checks is therefore an answer about the configuration that is active at that moment.

The host can also be asked about a configuration that is not active. HsComponent declares ConfigurationIn and IsSkippedIn, which take the name of an assembly configuration. Its header says that a nested component's state is worked out when asked, from what each document holds. The likely mistake in such code is to consult the active configuration somewhere on the way down instead of the one that was asked for. The present check cannot find that mistake, because at the time of reading the two are the same.

A concrete example is Sub-1 referring to Sub's Alt in Light, where Alt gives Block-2 Small and suppressed, while Top is in Default. The right text is "Default: Small, Default | Light: Small skipped, Small skipped". Suppose the host worked out Block-2 from the active configuration. States would show Light before reading it and would still produce the right text. A reading by name, with Default active, would give "Light: Small skipped, Default" for the second half, and the comparison would fail.

So I add a second reader, StatesByName, which produces the same text from ConfigurationIn and IsSkippedIn and never calls Show. Because the format is the same, the states string of a StatesCase serves both readers and no existing expectation has to be rewritten. I considered replacing the reading in States instead, but that would give up the route through the interface getters, which its comment describes as the way the add-in reads. Both routes matter, so both stay.

The two readers must agree on the format down to the separators, so I move the formatting into two small static helpers rather than copy it. ConfigurationText(L"Light", false) gives " | Light:", and with true it leaves out the bar. StateText(L"Block-1", L"Small", true) gives " Small skipped", and for the nested path with Default and not skipped it gives ", Default". These are the same pieces that States puts together inline today, so its text does not change. The remark about the path's first letter moves to StateText along with the expression it explains.

The order in the test body matters. StatesByName has to run before States, because States makes every configuration active in turn. If the host kept anything from that, a later reading by name could come out right for the wrong reason. I also take ActiveConfigName after the steps and compare it again after the reading by name. That pins down that asking about another configuration does not switch to it.

Running the second reader in the existing test body applies it to each existing case at no extra cost. Some of those cases show Light in their steps, though, so I want two where the steps leave Default active throughout. In the first, SetConfigurationIn gives Sub-1/Block-2 the configuration Small in Light, and the expected text is "Default: Small, Default | Light: Small skipped, Small". The second is the Alt example above, with the reference set on Sub-1 and Block-2 merely following it. Together they cover a state the assembly holds itself and one that comes from the sub-assembly. I put both at the end of the list, because the instantiation names its tests by index and an earlier position would rename the ones after it.

The three-level test already asks by name, but only for the referenced configuration: the leaf shows Default in Default, Small in Alt and Default in Own. Suppression has to come down the same levels, and nothing there checks it. I suppress Leaf-1 in Inner's Alt, in the Inner document itself, and expect the leaf to be skipped in Alt but not in Default or Own. Own is the interesting one, because the test's setup puts Inner-1 back to Default there, so Inner's Alt must not reach the leaf.

For that step I use SetStateIn with both halves, Small and true, rather than SetSkippedIn. The configuration the leaf shows in Alt is then stated outright and the step cannot change it unnoticed. It comes after the three configuration checks, so those still run against the nest as it was built. I also assert that the Inner document is found before going through its pointer.

All of these expectations follow from the state rules in HsAssembly.h and from the cases already in the table, so I expect them to hold for the host as it is. HsComponent and HsDocument already offer every call I need. StatesByName borrows its component pointers from the host, so it has nothing to release and adds nothing for the audit in TearDown to find.

@@ -464,6 +464,29 @@
         Sub()->FindComponentByPath(L"Block-2")->SetStateIn(Sub()->FindConfig(name), {shown, skipped});
     }
     HsDocument* Sub() const { return fx_.App().FindByPath(L"C:\\m\\Sub.krvasm"); }
+    // "Default:", or " | Light:" after another configuration.
+    static std::string ConfigurationText(const std::wstring& name, bool first) {
+        return (first ? "" : " | ") + std::string(name.begin(), name.end()) + ":";
+    }
+    // The path's first letter picks the separator: Block-1 comes first after the colon, and the
+    // nested component follows a comma, as in "Light: Small skipped, Default".
+    static std::string StateText(const wchar_t* path, const std::wstring& shown, bool skipped) {
+        return std::string(path[0] == L'B' ? " " : ", ") + std::string(shown.begin(), shown.end()) +
+               (skipped ? " skipped" : "");
+    }
+    // The same text as States gives, read on the host's own objects: each configuration is asked
+    // for by name, and the active one stays active.
+    std::string StatesByName() const {
+        std::string text;
+        for (const std::wstring& config : top_->ConfigNames()) {
+            text += ConfigurationText(config, text.empty());
+            for (const wchar_t* path : {L"Block-1", L"Sub-1/Block-2"}) {
+                const HsComponent* component = top_->FindComponentByPath(path);
+                text += StateText(path, component->ConfigurationIn(config), component->IsSkippedIn(config));
+            }
+        }
+        return text;
+    }
     // Read as the add-in reads them: each configuration made active in turn.
     std::string States() {
         // Reading means switching the active configuration, so the one found active is remembered
@@ -474,7 +497,7 @@
         std::string text;
         for (const std::wstring& config : top_->ConfigNames()) {
             Show(config.c_str());
-            text += (text.empty() ? "" : " | ") + std::string(config.begin(), config.end()) + ":";
+            text += ConfigurationText(config, text.empty());
             for (const wchar_t* path : {L"Block-1", L"Sub-1/Block-2"}) {
                 IKvComponent* component = Find(path);
                 BSTR shown = nullptr;
@@ -482,12 +505,7 @@
                 component->GetReferencedConfiguration(&shown);
                 component->GetSkipped(&skipped);
                 component->Release();
-                const std::wstring name = Take(shown);
-                // The path's first letter picks the separator: Block-1 comes first after the
-                // colon, and the nested component follows a comma, as in "Light: Small skipped,
-                // Default".
-                text += std::string(path[0] == L'B' ? " " : ", ") + std::string(name.begin(), name.end()) +
-                        (skipped ? " skipped" : "");
+                text += StateText(path, Take(shown), skipped != 0);
             }
         }
         Show(was.c_str());
@@ -497,6 +515,11 @@
 
 TEST_P(ComponentStates, EachAssemblyConfigurationKeepsItsOwn) {
     GetParam().steps(*this);
+    // Read by name first: States makes every configuration active, which could hide a state that
+    // is only right while its configuration is the active one.
+    const std::wstring active = Top()->ActiveConfigName();
+    EXPECT_EQ(StatesByName(), GetParam().states);
+    EXPECT_EQ(Top()->ActiveConfigName(), active);
     EXPECT_EQ(States(), GetParam().states);
 }
 
@@ -651,7 +674,20 @@
                        t.SetState(L"Sub-1/Block-2", 0, L"light");
                        t.SubState(L"Default", L"Default", true);
                    },
-                   "Default: Small, Default skipped | Light: Small skipped, Small"}),
+                   "Default: Small, Default skipped | Light: Small skipped, Small"},
+        StatesCase{"a nested component referenced by name in a configuration that is not active",
+                   [](ComponentStates& t) {
+                       // Default stays active here and in the next case, so Light is first read
+                       // by name without ever having been shown.
+                       t.Top()->FindComponentByPath(L"Sub-1/Block-2")->SetConfigurationIn(L"Light", L"Small");
+                   },
+                   "Default: Small, Default | Light: Small skipped, Small"},
+        StatesCase{"a nested component follows its sub-assembly in a configuration that is not active",
+                   [](ComponentStates& t) {
+                       t.SubConfiguration(L"Alt", L"Small", true);
+                       t.Top()->FindComponentByPath(L"Sub-1")->SetConfigurationIn(L"Light", L"Alt");
+                   },
+                   "Default: Small, Default | Light: Small skipped, Small skipped"}),
     [](const ::testing::TestParamInfo<StatesCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Top shows Outer (Outer-1), which shows Inner (Inner-1), which shows Leaf (Leaf-1): each
@@ -679,6 +715,14 @@
     EXPECT_EQ(leaf->ConfigurationIn(L"Default"), L"Default");
     EXPECT_EQ(leaf->ConfigurationIn(L"Alt"), L"Small");
     EXPECT_EQ(leaf->ConfigurationIn(L"Own"), L"Default");
+    // A suppression in Inner's Alt comes down the same way: it reaches the leaf in Alt, but not in
+    // Own, where Inner-1 is back in Default.
+    HsDocument* inner = fx_.App().FindByPath(L"C:\\m\\Inner.krvasm");
+    ASSERT_NE(inner, nullptr);
+    inner->FindComponentByPath(L"Leaf-1")->SetStateIn(inner->FindConfig(L"Alt"), {L"Small", true});
+    EXPECT_FALSE(leaf->IsSkippedIn(L"Default"));
+    EXPECT_TRUE(leaf->IsSkippedIn(L"Alt"));
+    EXPECT_FALSE(leaf->IsSkippedIn(L"Own"));
     // Outer shown on its own in Alt shows its own Inner-1's Leaf-1 so too.
     HsDocument* outer = fx_.App().FindByPath(L"C:\\m\\Outer.krvasm");
     EXPECT_EQ(outer->FindComponentByPath(L"Inner-1/Leaf-1")->ConfigurationIn(L"Alt"), L"Small");
